`launch_context_json` and `file_entries_json` start with an empty output buffer and let it grow while they append. With a long catalogue or a large folder, the JSON written so far is copied into a bigger buffer again and again, and the returned string can keep much more memory than it needs. Please have both functions work out beforehand how much space their text will take, so that the output buffer is allocated once. Texts with quotes, backslashes or control bytes must be covered too. The JSON itself must stay byte for byte the same.

Both public functions begin by declaring `JsonWriter out;` and appending straight away. The writer collects its text in one `std::string`, and nothing tells that string how long the text will be. It therefore grows on demand: when the capacity runs out, it allocates a larger block and copies everything written so far.

That is harmless for a short act, but the output is dominated by lists. `write_catalog` writes one object per row and repeats every column name as a key in each of them, so a catalogue with many rows gives a long text. `file_entries_json` has the same shape, with five keys for every file. Standard library strings usually grow by a constant factor, so the total copying stays proportional to the length. Still, the largest copies come late, and the old and new blocks exist together during each one. The final string can also keep a capacity well above its size, and `take()` moves that string out as it is.

`JsonWriter` already offers `reserve`, which is meant for exactly this case: a long list written without copying itself as it grows. What is missing is a figure to pass to it. All the data is in memory before the first byte is written, so I can compute the figure from the same structures that the writers walk through.

I want an upper bound rather than a guess. A fixed number of bytes per row would be shorter to write, but names and paths vary too much, and an estimate that is slightly low is the worst outcome: the string fills up near the end and copies almost the whole text once more. Writing the JSON twice, first only to measure it, would be exact, but it would repeat the number formatting and need a first buffer with the same growth problem.

So each writer gets a small counterpart that adds up bytes. The basic unit is a string: its length, two quotes, and one byte for the colon or comma that follows. The same sum serves keys and values, which makes a text field the sum of two such units. An object or array costs three bytes on top of its content: two brackets and a comma. The last member of a container has no comma after it, so this counts at most one byte too many per container.

Escaping has to be counted, because workbook texts and file names can contain quotes. A quote or a backslash becomes two bytes, so it adds one. A byte below 0x20 becomes either a two-byte escape such as `\n` or a six-byte `\u00xx`. I add five for all of them, which is exact for the long form and four too many for the short one. Telling the two apart would copy more of the writer's escape table into this file to save a few bytes. The comparison with 0x20 must be made on `unsigned char`, because where `char` is signed every Cyrillic byte is negative and would be counted as a control byte.

Numbers get fixed allowances. The longest shortest-form double looks like `-2.2250738585072014e-308`, which is 24 characters, so a volume is given 25 with its comma. `volume_json` yields null for a non-finite value, and that fits as well. A file size is a `uint64_t` with at most 20 digits, hence 21. The words null, true and false need at most six bytes with the comma. Formatting a number just to learn its length would cost more than the spare bytes do.

Take a single file entry with the name `a "b".jpg`, the path `/x/a "b".jpg`, the extension `jpg`, the image flag set and size 12. Its JSON array is 86 bytes long. Under the present lines those bytes go into a string that starts empty and grows as they arrive. Under the new lines 108 bytes are reserved first: 3 for the array, 3 for the object, 21 for the name field, 24 for the path, 12 for the extension, 17 for the flag and 28 for the size. The text that comes out is the same 86 bytes, and 19 of the 22 spare bytes come from the allowance for the size.

An empty file list is the other end. The output is `[]`, two bytes, and the sum is 3, so the reservation does no harm. A selected item with the id `M-1` and volume 12 takes 26 bytes as `{"id":"M-1","volume":12.0}` and is given 48. The excess there is nearly all from the volume allowance, and it is small next to a catalogue row that repeats its column names.

For the launch context, the sum has to follow the whole document: the act's own texts, the object with the act's cells, every tab with its catalogue, selection and target cell, and the representatives. When there are no representatives, the value is null and only the word is counted. When there are, the sum covers their catalogue, each slot and the initial role. I keep the real key names in the sums instead of one constant for the fixed part, because a constant says nothing about what it covers and nobody can check it against the writer.

The cost of this approach is that the structure is described twice. If someone later adds a key to a writer and forgets the sum, the bound may become too low. The result is still correct JSON in that case, since `reserve` is not a limit and the string simply grows as it does today. That makes the mistake a lost optimisation and not a bug, but it deserves a sentence in the comment at the top of the file. Placing each sum next to the writer it mirrors also helps.

There is also the price of an extra pass over the data. It reads each text byte once and allocates nothing, and the writer has to inspect those bytes for escaping anyway. For small contexts both the pass and the growth are negligible, so I see no reason for a threshold below which the sum is skipped.

Callers notice no difference in the result. The command table returns both strings as they are, and the writer calls keep their order and arguments, since the reservation happens before the first bracket is opened. The signatures stay the same, and the helpers live in the anonymous namespace. The only new include is `<cstddef>` for `std::size_t`.

The existing tests on the JSON text, including the one with a quoted file name, should hold unchanged, and they are the main protection here. The capacity of a returned string depends on the library's rounding, so I would not pin an exact number. A useful further case is a context whose texts mix quotes, line breaks and Cyrillic, with and without representatives, compared with its full expected text. A list long enough to outgrow small buffers would also confirm that reserving leaves the content alone.

@@ -4,8 +4,12 @@
  * cells, one object per tab and the representatives (or null), in the order JsonWriter needs: a
  * key, then exactly one value. The anonymous writers only append to what the caller has opened.
  * write_catalog adds two keys, so it is always called inside an object that is already begun.
+ * Both functions first add up the room their text needs and reserve it, so the text is not copied
+ * as it grows. A key or list added to a writer needs its term in the matching *_room function.
  */
 #include "picker/launch_context.hpp"
+
+#include <cstddef>
 
 #include "common/json_writer.hpp"
 #include "picker/numbers.hpp"
@@ -34,8 +38,37 @@
 
 using common::JsonWriter;
 
+// The *_room functions give an upper bound, in bytes, for a piece of the compact output together
+// with the comma or colon after it. The constants count that comma too.
+constexpr std::size_t kBracketRoom = 3;  // both brackets of an object or array
+constexpr std::size_t kVolumeRoom = 25;  // the longest double, like -2.2250738585072014e-308
+constexpr std::size_t kSizeRoom = 21;    // the 20 digits of the largest uint64_t
+constexpr std::size_t kWordRoom = 6;     // null, true or false
+
+// The text, its two quotes and the bytes that escaping adds: one for a quote or a backslash, at
+// most five for a byte below 0x20.
+std::size_t text_room(std::string_view text) {
+  std::size_t room = text.size() + 3;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      ++room;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      room += 5;
+    }
+  }
+  return room;
+}
+
+std::size_t field_room(std::string_view name, std::string_view text) {
+  return text_room(name) + text_room(text);
+}
+
 void write_cell_ref(JsonWriter& out, const CellRef& ref) {
   out.begin_object().field("sheet", ref.sheet).field("cell", ref.cell).end_object();
+}
+
+std::size_t cell_ref_room(const CellRef& ref) {
+  return kBracketRoom + field_room("sheet", ref.sheet) + field_room("cell", ref.cell);
 }
 
 void write_selected(JsonWriter& out, const std::vector<SelectedItem>& items) {
@@ -47,6 +80,13 @@
   out.end_array();
 }
 
+std::size_t selected_room(const std::vector<SelectedItem>& items) {
+  std::size_t room = kBracketRoom;
+  for (const auto& item : items)
+    room += kBracketRoom + field_room("id", item.id) + text_room("volume") + kVolumeRoom;
+  return room;
+}
+
 void write_catalog(JsonWriter& out, const Catalog& catalog) {
   out.key("columns").begin_array();
   for (const auto& column : catalog.columns) out.value(column);
@@ -60,10 +100,67 @@
   out.end_array();
 }
 
+std::size_t catalog_room(const Catalog& catalog) {
+  std::size_t room = text_room("columns") + kBracketRoom + text_room("items") + kBracketRoom;
+  for (const auto& column : catalog.columns) room += text_room(column);
+  for (const auto& row : catalog.rows) {
+    room += kBracketRoom;
+    for (const auto& [name, text] : row.cells()) room += field_room(name, text);
+  }
+  return room;
+}
+
+// The act's own texts and the object with its cells.
+std::size_t act_room(const LaunchContext& c) {
+  const ActCells& a = c.act_cells;
+  return field_room("workTitle", c.work_title) + field_room("actType", c.act_type) +
+         field_room("finalNumber", c.final_number) + field_room("actDate", c.act_date) +
+         field_room("axes", c.axes) + field_room("marks", c.marks) +
+         field_room("dateStart", c.date_start) + field_room("dateEnd", c.date_end) +
+         field_room("initialType", c.initial_type) + field_room("actSheet", c.act_sheet) +
+         text_room("actCells") + kBracketRoom + field_room("actType", a.act_type) +
+         field_room("number", a.number) + field_room("title", a.title) +
+         field_room("axes", a.axes) + field_room("marks", a.marks) +
+         field_room("dateStart", a.date_start) + field_room("dateEnd", a.date_end) +
+         field_room("actDate", a.act_date);
+}
+
+std::size_t people_room(const std::optional<PeopleContext>& people) {
+  if (!people) return kWordRoom;
+  std::size_t room = kBracketRoom + catalog_room(people->catalog) + text_room("slots") +
+                     kBracketRoom + field_room("initialRole", people->initial_role);
+  for (const auto& slot : people->slots) {
+    room += kBracketRoom + field_room("role", slot.role) + text_room("cell") +
+            cell_ref_room(slot.cell) + text_room("selected") + selected_room(slot.selected);
+  }
+  return room;
+}
+
+std::size_t launch_context_room(const LaunchContext& c) {
+  std::size_t room = kBracketRoom + act_room(c) + text_room("tabs") + kBracketRoom +
+                     text_room("people") + people_room(c.people);
+  for (const auto& [kind, tab] : c.tabs) {
+    room += text_room(kind) + kBracketRoom + catalog_room(tab.catalog) + text_room("selected") +
+            selected_room(tab.selected) + text_room("cell") + cell_ref_room(tab.cell);
+  }
+  return room;
+}
+
+std::size_t file_entries_room(const std::vector<FileEntry>& entries) {
+  std::size_t room = kBracketRoom;
+  for (const auto& e : entries) {
+    room += kBracketRoom + field_room("name", e.name) + field_room("path", e.path) +
+            field_room("ext", e.ext) + text_room("is_image") + kWordRoom + text_room("size") +
+            kSizeRoom;
+  }
+  return room;
+}
+
 }  // namespace
 
 std::string launch_context_json(const LaunchContext& c) {
   JsonWriter out;
+  out.reserve(launch_context_room(c));
   out.begin_object()
       .field("workTitle", c.work_title)
       .field("actType", c.act_type)
@@ -125,6 +222,7 @@
 // empty array.
 std::string file_entries_json(const std::vector<FileEntry>& entries) {
   JsonWriter out;
+  out.reserve(file_entries_room(entries));
   out.begin_array();
   for (const auto& e : entries) {
     out.begin_object()
